The text decoding tests judge the decoder through the strings that whole text objects leave behind. What it promises about a range of one operator's codes is therefore not stated directly: which codes are read, how many gave no character, and that codes behind the operator's end stay unread. The limit test also ends one byte short, because its text consists of two-byte characters and can reach 248 of the 249 bytes at most. Please cover code ranges and their undecoded count for one-byte fonts, and a text that grows over several calls until it is exactly full.

The limit case for decoded text shows 100 codes, each with three duplicate entries holding 図, and expects 124 copies of it. In Shift-JIS 図 takes two bytes, so the expected text is 248 bytes long. The limit is 249, which means this case proves that half a character is not written, but it never fills the buffer. A decoder that stopped one byte too early would still pass it.

The second gap is the interface itself. DecodeText takes a first code and a count, appends to a text that may already hold something, counts in `undecoded` the codes that gave no character, and does not read codes outside the operator. The check at the limit goes through ShowWith, which returns only the joined strings of a whole text object. A wrong count or a read past the operator's codes could only appear there indirectly, if at all.

I want the tests to call DecodeText directly, so the fixture needs a way to put codes into `g_text_operands` and to select the font. SetCodes takes the codes as a string, one byte per code, sets `code_count` to its length and writes an optional leftover string behind it. The leftover matters: if the buffer held only zeros there, a stray read would give nothing and the error would stay hidden. Decode then starts from an empty DecodedText and returns the result for one range.

The alternative is to stay with operator strings and build TJ arrays whose segments happen to produce the ranges I want. That would tie the cases to the tokeniser and to the rules for splitting texts, and `undecoded` would still be out of reach. Setting the operands by hand keeps a failure in the decoder. The existing cases keep covering the path from the content stream.

For the range case I use a font in which A gives 図, B gives B, and code 1 has no entry. The operator holds A, 1, B, with another B left behind it. Decoding three codes from position 0 should give 図B, a length of 3 and an undecoded count of 1. At present no check states that count for this input. The range of the first code alone should give 図 with a count of 0, so the count belongs to the range asked for and not to the operator. I run this for both ToUnicode and Differences fonts, since both use the one-byte table.

At the operator's end, two codes from position 2 should give a single B, although the buffer holds a second one. One code from position 3 should give an empty text. I do not check `undecoded` for these two ranges, because the decoder's description does not clearly say whether an unread code counts as undecoded. A negative first position is left out for a similar reason: what it should give is not stated.

For the full buffer I use 100 codes, one B followed by 99 A. The first call gives 1 + 198 = 199 bytes. A second call over the 99 A codes has 50 bytes of room, so 25 more characters fit, and the text ends at 249 bytes: a B followed by the same 124 copies of 図 that `many` already holds. A third call that offers a single B must leave the length at 249. Comparing `bytes` as a C string also confirms that the terminator is in place once no room is left. This one sequence pins down appending, the last usable byte and the full state, where the present check stops at 248.

Nothing outside the tests has to change, because DecodeText, DecodedText and `kDecodedTextCapacity` are already declared for callers. SetCodes changes the current font number and the operand buffer. The test setup clears both before each test, and the later strings in the limit case select F1 themselves, so nothing should carry over. The file's opening comment lists what the tests cover, so it should mention code ranges too.

@@ -1,5 +1,5 @@
 // Strings to Shift-JIS: literal escapes, hexadecimal groups, each conversion type, the
-// DuplicateList, and the operand and text buffers at their limits.
+// DuplicateList, ranges of one operator's codes, and the operand and text buffers at their limits.
 #include <cstring>
 #include <string>
 
@@ -28,6 +28,21 @@
         std::strcpy(e.text, text);
         e.owner_font = owner;
         e.duplicate = duplicate;
+    }
+    // Makes `codes` the one-byte codes of the last operator and `number` the current font;
+    // `leftover` stands behind them in the buffer, outside the operator.
+    static void SetCodes(int32_t number, const std::string& codes, const std::string& leftover = "") {
+        g_store.conversion.font_number = number;
+        g_text_operands = TextOperands{};
+        int32_t i = 0;
+        for (const char c : codes + leftover) g_text_operands.codes[i++] = static_cast<uint8_t>(c);
+        g_text_operands.code_count = static_cast<int32_t>(codes.size());
+    }
+    // What a range of those codes gives in an empty text.
+    static DecodedText Decode(int32_t first, int32_t count) {
+        DecodedText text{};
+        DecodeText(first, count, text);
+        return text;
     }
     static void AddDuplicate(const char* text, int32_t code, int32_t font) {
         DuplicateEntry& d = g_store.duplicates[++g_store.duplicate_count];
@@ -131,6 +146,26 @@
     EXPECT_EQ(g_store.pages[1].undecoded_text_count, 0);
 }
 
+TEST_F(TextDecodingTest, RangesOfAnOperatorsCodesCountWhatTheyDoNotDecode) {
+    for (const ConversionType conversion : {kConversionToUnicode, kConversionDifferences}) {
+        SCOPED_TRACE("conversion type " + std::to_string(static_cast<int>(conversion)));
+        AddFont("F2", 5, conversion, conversion == kConversionToUnicode ? 1 : 0);
+        std::strcpy(g_store.fonts[5].one_byte_codes['A'], "図");
+        std::strcpy(g_store.fonts[5].one_byte_codes['B'], "B");
+        SetCodes(5, "A\001B", "B");
+        const DecodedText whole = Decode(0, 3);
+        EXPECT_EQ(std::string(whole.bytes), "図B");
+        EXPECT_EQ(whole.length, 3);
+        EXPECT_EQ(whole.undecoded, 1);
+        const DecodedText first = Decode(0, 1);
+        EXPECT_EQ(std::string(first.bytes), "図");
+        EXPECT_EQ(first.undecoded, 0);
+        // The B behind the operator's last code is not read.
+        EXPECT_EQ(std::string(Decode(2, 2).bytes), "B");
+        EXPECT_EQ(std::string(Decode(3, 1).bytes), "");
+    }
+}
+
 TEST_F(TextDecodingTest, CodesAnotherFontMapsDifferentlyComeFromTheDuplicateList) {
     AddFont("F2", 2, kConversionToUnicode, 2);
     AddFont("Fa", 1, kConversionToUnicode, 2);
@@ -166,6 +201,19 @@
     std::string many;
     for (int i = 0; i < 124; ++i) many += "図";
     EXPECT_EQ(ShowWith("F2", "<" + codes + "> Tj"), many);
+
+    // A text that grows over several calls fills its last byte: 1 + 99 x 2, then 25 x 2 more.
+    AddFont("F3", 6, kConversionToUnicode, 1);
+    std::strcpy(g_store.fonts[6].one_byte_codes['A'], "図");
+    std::strcpy(g_store.fonts[6].one_byte_codes['B'], "B");
+    SetCodes(6, "B" + std::string(99, 'A'));
+    DecodedText text = Decode(0, 100);
+    EXPECT_EQ(text.length, 199);
+    DecodeText(1, 99, text);
+    EXPECT_EQ(text.length, 249);
+    DecodeText(0, 1, text);  // no room is left, not even for one byte
+    EXPECT_EQ(text.length, 249);
+    EXPECT_EQ(std::string(text.bytes), "B" + many);
 
     // More than 99 strings in one array: the first 99 keep their codes.
     std::string strings;
